The window size a player chooses as a whole multiple of the picture should stick. Chosen in full screen, it is ignored today, so the player comes back to a window of the old size. Refitting a window to the desktop also forgets the choice and shrinks it to the picture's own size. Please keep the chosen multiple while the window is open, and use it on return from full screen and at each refit while it fits. The window should then be centred with its frame in the usable area of its own display. Leaving full screen should work alike from the options and the keyboard.

The chosen multiple reaches the window through `setWindowScale`, and that function forgets it at once. It returns immediately when `s.windowed` is false. Otherwise it calls `SDL_SetWindowSize` and `SDL_SetWindowPosition` and keeps no record of `scale`. The options screen calls `setFullScreen` and then `setWindowScale`, so a player who picks both full screen and a window size gets the first, and the second is dropped without a word.

The second half of the problem is in `fitWindow`. It passes `ScreenWidth` and `ScreenHeight` to `fitWindowInto`, which by its contract never returns anything larger than the picture it is given. Any refit therefore ends at 1366 by 768 or smaller, whatever the player asked for. `fitAgainWhileFramed` opens a period of `FitFramesAtMost` frames, during which a window that pokes out of the usable area is probably fitted again. A window at twice the picture's size can be cut back to a single one in that period.

The two defects have one cause: `Screen` has no place for the choice. I give it two fields. `windowScale` is the multiple the player chose, with 0 meaning fitted to the screen as before. `sizedScale` is the multiple the window was last sized by. The two differ exactly when a different choice was made in full screen and is still waiting for a window to apply to, or when a refit could not learn the desktop's usable area.

I prefer two numbers to one number and a "pending" flag. If a player in full screen goes from 0 to 2 and back to 0, a flag would still be set and the window would be refitted for no reason on return. Comparing the numbers shows that nothing is outstanding. It also protects a window the player sized by hand. If the options screen passes the same multiple again in full screen, the values stay equal, and the size and place that SDL gives back are left alone unless the window pokes out.

Next comes the question of where the multiple is applied. I could keep the explicit size and position calls in `setWindowScale` and repeat them on leaving full screen, but a refit would still undo them. It is better to let `fitWindow` itself know the choice. It computes `scale` as the chosen multiple if that fits, or 1 otherwise, and hands `fitWindowInto` the picture's size times `scale`. As the multiple is known to fit, the result is that exact size, already centred with its frame. With `scale` at 1 the call is the same as today's, so a fitted window behaves as it does now.

To know whether the multiple fits, `fitWindow` needs the calculation that `largestWindowScale` does. I move that arithmetic into `largestScaleIn`, which takes a usable area and a frame. The lookup of those two values goes into `windowRoom`. `fitWindow`, `windowInsideUsable` and `largestWindowScale` all read the usable bounds and the frame's borders in the same way, and they have to agree. If the options offered a multiple that the fitting then judged too large, the player would see a choice that does nothing. The failure results stay: `largestWindowScale` returns 0, `windowInsideUsable` returns true, and `fitWindow` leaves the window as it is.

Placement improves with this, and a caller can notice it. `setWindowScale` passes `SDL_WINDOWPOS_CENTERED`, which in SDL2 means the centre of the first display's full bounds. It takes no account of panels or of the frame, and it moves a window from a second display to the first. Take a single display of 2880 by 1620 with a 50-pixel panel along the top, a 30-pixel title bar and no other borders. The usable height is 1570, less 30 for the title bar leaves 1540, and 1540 / 768 is 2 in whole numbers, so a multiple of 2 is accepted.

Under the present lines the 2732 by 1536 window goes to y = (1620 - 1536) / 2 = 42, and its title bar begins at 12, beneath the panel. That window lies outside the usable area, so a refit would bring it down to 1366 by 768. Under the new lines the outer height is 1566, and the inside goes to y = 50 + (1570 - 1566) / 2 + 30 = 82. The title bar then begins at 52 and the bottom edge is at 1618, all inside the area, at the size the player chose.

For the full-screen case, take a usable area of 3840 by 2120 and a player who starts from a fitted window, goes full screen and picks 2. Today `setWindowScale(2)` returns at the `s.windowed` test, and leaving full screen brings back the old 1366 by 768 window. With the change `windowScale` becomes 2 while `sizedScale` remains 0. On leaving, the mismatch triggers `fitWindow`, and the window comes up at 2732 by 1536.

There are two ways out of full screen, and they differ today. `toggleFullScreen` calls `fitAgainWhileFramed` when it returns to a window, because the window manager puts its frame back only later. `setWindowed`, which is what `setFullScreen` uses, does not. I put both on one function, `showFullScreen`, which sets the mode, applies a waiting multiple and starts the refitting period. It does the last two only if the window really was full screen. The options screen may well ask for windowed mode when the window is already one, and that call should not move anything.

The frame may still be unknown at the moment the window leaves full screen. The borders may then read as 0, and a multiple could seem to fit when it does not once the title bar is there. The refitting period should cover this: once the borders are known and the window pokes out, `fitWindow` runs with the real frame and either centres the window properly or falls back to the picture's own size. Whether each window manager honours a resize straight after leaving full screen is something I still have to check on a real desktop.

A multiple too large for the desktop keeps its present result. With a usable area of 1920 by 1040 and a choice of 2, `largestScaleIn` gives 1, `scale` becomes 1, and the window is fitted at no more than 1366 by 768. The multiplication uses only a value already checked against the room, so an absurd setting cannot overflow it. Negative values are stored as 0, which matches how `scale <= 0` is treated now.

The lifetime of the choice needs a decision too. Today a call without a window does nothing, and a newly opened window starts fitted. I keep both: `setWindowScale` still returns early without a window, and `destroyWindow` clears both fields. Otherwise a multiple from one window would leak into the next one opened in the same process, which matters most to tests that open and close the platform repeatedly. Start-up passes its multiple after `initialise`, so nothing changes there in the order of calls.

A test should pin the return from full screen: choose 2 in full screen on a display with room, go back to a window, and expect 2732 by 1536 inside the usable area, by the options path and by the key alike. A second case should pass the same multiple again in full screen and expect a window sized by hand to keep its size. A third should choose a multiple that does not fit and expect the fitted size. These need a display large enough for twice the picture, so they probably belong in a run with a real or virtual desktop and not the dummy driver.

@@ -38,6 +38,11 @@
   SDL_Texture* picture = nullptr;
   bool software = false;  // SDL's software renderer: the window's pixels stay from frame to frame
   bool windowed = true;
+  // The whole multiple of the picture the player chose for the window (0: fitted to the screen),
+  // and the one the window was last sized by: they differ while a choice made in full screen waits
+  // for the window to be one again.
+  int windowScale = 0;
+  int sizedScale = 0;
   bool mouseVisible = true;
   std::string title;  // in UTF-8
   SDL_Color clear{0, 0, 0, SDL_ALPHA_OPAQUE};
@@ -70,18 +75,37 @@
   return f;
 }
 
-// Fits the picture's aspect into the desktop's usable area (never larger than the picture).
+// The usable area of the display the window is on, and the frame its window manager puts around
+// it (all zero while that is not known). False when the display does not tell its usable area.
+bool windowRoom(SDL_Window* window, WindowArea& usable, WindowFrame& frame) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &area) != 0) return false;
+  usable = {area.x, area.y, area.w, area.h};
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return true;
+}
+
+// The largest whole multiple of the picture that fits the area with its frame, or 0.
+int largestScaleIn(const WindowArea& usable, const WindowFrame& frame) {
+  return std::max(0, std::min((usable.w - frame.left - frame.right) / ScreenWidth,
+                              (usable.h - frame.top - frame.bottom) / ScreenHeight));
+}
+
+// Sizes the window and centres it with its frame in the desktop's usable area: at the multiple of
+// the picture the player chose while that fits, otherwise in the picture's aspect and never larger
+// than the picture.
 void fitWindow(SDL_Window* window) {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  auto& s = screen();
+  WindowArea usable;
   WindowFrame frame;
-  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
-  const WindowArea place =
-      fitWindowInto({usable.x, usable.y, usable.w, usable.h}, frame, ScreenWidth, ScreenHeight);
+  if (!windowRoom(window, usable, frame)) return;
+  const bool chosenFits = s.windowScale > 0 && s.windowScale <= largestScaleIn(usable, frame);
+  const int scale = chosenFits ? s.windowScale : 1;
+  const WindowArea place = fitWindowInto(usable, frame, ScreenWidth * scale, ScreenHeight * scale);
   if (place.w <= 0 || place.h <= 0) return;
   SDL_SetWindowSize(window, place.w, place.h);
   SDL_SetWindowPosition(window, place.x, place.y);
+  s.sizedScale = s.windowScale;
 }
 
 void fitAgainWhileFramed() {
@@ -90,10 +114,9 @@
 
 // Whether the window with its frame lies inside the usable area of its display.
 bool windowInsideUsable(SDL_Window* window) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) != 0) return true;
+  WindowArea usable;
   WindowFrame frame;
-  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  if (!windowRoom(window, usable, frame)) return true;
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
@@ -138,13 +161,26 @@
   if (s.window) SDL_SetWindowTitle(s.window, s.title.c_str());
 }
 
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Makes the open window full screen, or a window again. SDL gives a window back the size and place
+// it had before; a multiple of the picture chosen in full screen is applied over them.
+void showFullScreen(bool full) {
+  auto& s = screen();
+  const bool wasFull = isFullScreen(s.window);
+  SDL_SetWindowFullscreen(s.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  s.windowed = !full;
+  // A window that was one already stays where the player put it.
+  if (full || !wasFull) return;
+  if (s.sizedScale != s.windowScale) fitWindow(s.window);
+  fitAgainWhileFramed();
+}
+
 void toggleFullScreen() {
   auto& s = screen();
-  if (!s.window) return;
-  const bool full = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  s.windowed = full;
-  if (full) fitAgainWhileFramed();
+  if (s.window) showFullScreen(!isFullScreen(s.window));
 }
 
 // How long the window waits for the OpenGL probe's answer before it takes SDL's choice.
@@ -259,6 +295,9 @@
   s.picture = nullptr;
   s.renderer = nullptr;
   s.window = nullptr;
+  // The next window starts fitted to the screen until a multiple is chosen for it.
+  s.windowScale = 0;
+  s.sizedScale = 0;
 }
 
 // Makes the picture the draw target again (made first if need be). Without a picture (a renderer
@@ -533,7 +572,7 @@
 void setWindowed(bool windowed) {
   auto& s = screen();
   s.windowed = windowed;
-  if (s.window) SDL_SetWindowFullscreen(s.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (s.window) Sdl::showFullScreen(!windowed);
 }
 
 int initialise() {
@@ -706,23 +745,18 @@
 int largestWindowScale() {
   auto& s = screen();
   if (!s.window) return 0;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &usable) != 0) return 0;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right);
-  return std::max(
-      0, std::min((usable.w - left - right) / ScreenWidth, (usable.h - top - bottom) / ScreenHeight));
+  Sdl::WindowArea usable;
+  Sdl::WindowFrame frame;
+  if (!Sdl::windowRoom(s.window, usable, frame)) return 0;
+  return Sdl::largestScaleIn(usable, frame);
 }
 
 void setWindowScale(int scale) {
   auto& s = screen();
-  if (!s.window || !s.windowed) return;
-  if (scale <= 0 || scale > largestWindowScale()) {
-    Sdl::fitWindow(s.window);
-    return;
-  }
-  SDL_SetWindowSize(s.window, ScreenWidth * scale, ScreenHeight * scale);
-  SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  if (!s.window) return;
+  s.windowScale = std::max(0, scale);
+  // In full screen the choice waits until the window is one again.
+  if (s.windowed) Sdl::fitWindow(s.window);
 }
 
 }  // namespace Ostrel::Platform
